svdcmp cannot decompose a well-conditioned matrix whose entries are all very small or very large, for example around 1e-170 or 1e160. The shift arithmetic underflows or overflows and yields a NaN, and the process then ends through numericFatal with a convergence message, although the singular values are representable. Such a matrix should decompose like the same matrix at ordinary size, with w returned in the scale of the input. Results for matrices of ordinary magnitude must stay the same to the last bit, because the optimiser prints them.

The failure starts in the shift computation of qrStep. It takes diagonal elements from b.w and superdiagonal elements from b.e, then forms (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y. Each of these is a product of two elements, so it has the magnitude of a square. An element of 1e-170 is an ordinary double, but its square is below the smallest subnormal, and the square of 1e160 is above the largest finite double. hypotenuse takes care to avoid this problem, but the quotient that feeds it does not.

A small bidiagonal form shows the effect. Take w[1], w[2] and e[2] all equal to 1e-170, with e[1] equal to 0. The numerator is 0 plus a product of about -1e-340, which rounds to zero, and the denominator of 2e-340 rounds to zero as well. The first f is therefore 0/0, a NaN, and the second f inherits it. With 1e160 in place of 1e-170, the numerator is minus infinity and the denominator is infinity, which again gives a NaN.

A NaN is never negligible, because fabs(value) + anorm == anorm is false for it. The superdiagonal element therefore never counts as converged, and the iterations probably run up to kIterationLimit before svdcmp ends the process. The header promises that exit for a singular value that does not converge. Here the cause is only the magnitude of the numbers, so the message sends the user looking for the wrong fault.

The QR phase is homogeneous: if w, e and anorm are all multiplied by one factor, the rotations stay the same and the singular values carry the factor. I can therefore bring the form to a size near 1 before diagonalise and undo the factor on w afterwards. The factor has to be a power of two, because ldexp then changes only the exponent and adds no rounding as long as the results stay in the normal range. anorm has to be scaled along with the elements, otherwise the negligible test would compare quantities in different units.

I prefer this to regrouping the shift formula into ratios. Regrouping would round differently for every matrix, and the last digits of ordinary fits must not move. Scaling inside qrStep would work too, but it would repeat the same conversion at every step. Scaling the input matrix would touch more data than necessary, since the products that fail are in the shift. The scaling has to come after accumulateRight and accumulateLeft, because they read e and w together with the reflections kept in a, and these must share one scale.

For ordinary magnitudes I leave the form unscaled. The exponent of anorm decides: from -400 to 400 the power applied is 0, and ldexp with 0 returns its argument unchanged. That range is safe even for the smallest elements that still matter. An element that is not negligible is at least about 2^-54 times anorm, so a product of two of them stays far above the underflow limit. At the upper end, a square near 2^802 leaves ample room below 2^1024. A form with anorm equal to 2 thus goes through exactly the operations it goes through today.

In the first example anorm is 2e-170 and its binary exponent is -564. The three elements become about 0.604, the first f is -0.5, and the shift is finite. In the 1e160 example the exponent is 532, the elements become about 0.711, and f is again -0.5. The final w is multiplied by the opposite power, so the caller gets values in its own units. An anorm of 0 has no useful exponent and an infinite one cannot be scaled, so both keep the power 0 and behave as they do now.

A test should decompose a small, full-rank matrix, then the same matrix multiplied by 2^-565 and by 2^530. U and V should agree with the unscaled run, and w should differ by exactly that power of two. It should also check that U diag(w) V^T reproduces each input to a relative tolerance, since an absolute tolerance would accept anything at 1e-170. The quadratic model code passes w straight from svdcmp to svdBackSolve's interface, so restoring the units of w matters as much as avoiding the NaN.

@@ -7,6 +7,11 @@
 // so the steps below keep their arithmetic exactly as written; do not regroup sums or
 // let the compiler contract them.
 //
+// The QR steps multiply elements of the bidiagonal form with each other, which would
+// underflow or overflow for very small or very large matrices. Such a form is brought
+// near 1 by a power of two first and the singular values are scaled back afterwards;
+// a form of ordinary size is left as it is.
+//
 // It accepts fewer rows than columns (a fit on fewer points than coefficients): the
 // reflections then stop at the last row and the surplus singular values come out 0.
 #include "numeric/svd.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kIterationLimit = 30;
+
+// A bidiagonal form whose size has a binary exponent within +-kPlainExponentLimit is
+// diagonalised unscaled: products of two elements that matter stay normal numbers.
+constexpr int kPlainExponentLimit = 400;
 
 // sqrt(p^2 + q^2) without destructive overflow or underflow.
 double hypotenuse(double p, double q) {
@@ -46,7 +55,25 @@
   double anorm;
 
   bool negligible(double value) const { return std::fabs(value) + anorm == anorm; }
+
+  // Multiplies the form, anorm included, by 2^power; power 0 changes nothing.
+  void scaleBy(int power, int n) {
+    for (int i = 1; i <= n; ++i) {
+      w[i] = std::ldexp(w[i], power);
+      e[i] = std::ldexp(e[i], power);
+    }
+    anorm = std::ldexp(anorm, power);
+  }
 };
+
+// The binary exponent to take out of a form of size anorm before the QR steps: 0 for
+// ordinary sizes, and for a size of zero or infinity, which no scaling can help.
+int excessExponent(double anorm) {
+  if (anorm == 0.0 || !std::isfinite(anorm)) return 0;
+  const int exponent = std::ilogb(anorm);
+  const bool plain = exponent >= -kPlainExponentLimit && exponent <= kPlainExponentLimit;
+  return plain ? 0 : exponent;
+}
 
 // Householder reduction of a to upper bidiagonal form. a keeps the reflection vectors
 // for the accumulation steps; the diagonal goes to w, the superdiagonal to e.
@@ -205,6 +232,8 @@
   double z = b.w[k];
   double g = b.e[nm];
   double h = b.e[k];
+  // These products have the size of squared elements; svdcmp scales the form so that
+  // they neither underflow nor overflow.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = hypotenuse(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -283,7 +312,11 @@
   b.anorm = bidiagonalise(a, m, n, w, e);
   accumulateRight(a, n, e, v);
   accumulateLeft(a, m, n, w);
+  // Only now: the accumulation steps need w and e in the same scale as a.
+  const int exponent = excessExponent(b.anorm);
+  b.scaleBy(-exponent, n);
   diagonalise(b, a, v, m, n);
+  b.scaleBy(exponent, n);
   releaseDVector(e, 1, n);
 }
 
